A name in a PDF value may be spelled with #-escapes, so «/T#78» is the same name as «/Tx», yet value_is_name() says it is not. Such a value should match the name it stands for, so that valid files are not misread. Names that match as written must keep matching.

At present value_is_name() compares the bytes after the slash with the name it is given: the lengths must be equal and memcmp() must find no difference. PDF lets a writer put any byte of a name as "#" followed by two hexadecimal digits, and both spellings denote the same name. Callers ask about names such as Tx, Type0 and Type3, so an escaped field type or font subtype is treated as some other name, although the file is valid.

I want to decode inside the comparison. Having value_name() decode and comparing its result is the obvious alternative, but that function is documented to leave #-escapes as they are, and its callers may rely on that. For the same reason I keep the comparison of the bytes as written and try it first: a name taken from value_name(), escapes included, still matches its own value. Only when that comparison fails does a loop walk both names, reading each escape as one byte, without building a temporary string.

For «/T#78» and the name Tx, the present code compares a length of 4 with 2 and returns false. The new loop matches T, reads #78 as 0x78, which is x, and reaches the end of both names, so it returns true. For «/T#7» and Tx the answer is false before and after: only one digit follows the "#", so it stands for itself and differs from x.

The loop must finish both names, otherwise «/T» or «/Tx#20» would pass for Tx. It must also look for the two digits only within the value's span. An escape #00 gives a zero byte, which cannot equal a byte within the strlen() of the wanted name, so it never matches there. Tests should pin down those cases, digits of both cases such as #6D and #6d, a "#" followed by non-digits, and a plain «/Tx». One consequence for callers is that code which rejects Type0 or Type3 fonts now also rejects their escaped spellings, which is the intended reading.

@@ -20,6 +20,13 @@
 #include "text/pdf_string.h"
 
 namespace quorvel {
+
+// The value of a hexadecimal digit (either case), or -1 for any other byte.
+static int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 pdf_value value_of(const top_keys& k, const char* key) {
   key_value kv = tk_get(k, key);
@@ -140,10 +147,27 @@
   return true;
 }
 
+// The name matches as written or with its #-escapes read: «/T#78» is the name Tx.
 bool value_is_name(const pdf_value& v, const char* name) {
+  if (!v.found() || v.text[v.pos] != '/') return false;
   size_t n = std::strlen(name);
-  return v.found() && v.text[v.pos] == '/' && static_cast<size_t>(v.end - v.pos - 1) == n &&
-         std::memcmp(v.text + v.pos + 1, name, n) == 0;
+  int64_t p = v.pos + 1;
+  if (static_cast<size_t>(v.end - p) == n && std::memcmp(v.text + p, name, n) == 0) return true;
+  size_t i = 0;
+  for (; i < n && p < v.end; i++, p++) {
+    int c = at(v.text, p);
+    // A '#' without two digits after it stands for itself.
+    if (c == '#' && p + 2 < v.end) {
+      int hi = hex_value(at(v.text, p + 1));
+      int lo = hex_value(at(v.text, p + 2));
+      if (hi >= 0 && lo >= 0) {
+        c = hi * 16 + lo;
+        p += 2;
+      }
+    }
+    if (c != static_cast<unsigned char>(name[i])) return false;
+  }
+  return i == n && p == v.end;
 }
 
 std::vector<uint32_t> decode_text(const std::string& bytes) {
